The receive buffer tests spend much of their text on the mechanics of a status exchange. Tests that check no clock readings still declare a counter for them. The success check is repeated after each exchange, and a failure there does not say whether sending the request or reading its answer went wrong. The pings and request frame the host should have written are also spelled out in full in two tests. We want each test to state only what is particular to it, with failures naming the step that failed. No existing check may be dropped or loosened.

Exchange sends command 0x20, reads the data answer and returns its text. Everything else leaves through two required out-parameters: the FpResult and the number of clock readings taken during the read. A test therefore has to declare r and ticks before it can ask for an answer, and has to follow the call with EXPECT_EQ(FP_OK, r). That sequence accompanies the "next" and "after NAK" exchanges in full, and the burst test has it for its first answer and repeats the call and check for "second".

Only one of those four exchanges uses the counter. The burst test checks that its first answer costs at most 3 clock readings, whereas the values written for "second", "next" and "after NAK" are never looked at. A reader who sees ticks passed in reasonably expects a check on it, and has to search the rest of the test to find that there is none.

The single result also hides where a failure happened. r first holds what SendCommand returned and is then overwritten by what ReadAnswer returned. Suppose SendCommand returns 266: today Exchange returns an empty string, the comparison with "next" fails, and the next line reports that r is 266 without saying which call produced it. If Exchange checks each call itself, the same 266 is reported as a request that was not sent, and the comparison with "next" still fails in the test because the returned text is still empty.

So I let Exchange expect FP_OK from both calls and make the tick count an optional pointer. EXPECT_EQ is non-fatal, which makes it usable in a function that returns a string, and the early return after a failed send stays, so no answer is awaited for a request that was not sent. The alternative is to return a small struct with result, text and ticks. That removes the out-parameters, but every test would still have to repeat the FP_OK check and could forget it. No exchange here wants a result other than FP_OK, so the check belongs in the helper. The flush test expects FP_ERR_ANSWER_CONTENT in one case, but it calls RawSendText and is not affected.

The cost is that a bad result is now reported at a line inside Exchange, not in the test body. I accept this because the message names the step, and a failed send still makes the text comparison fail on the test's own line. For a failed read the text is probably empty too, since data and len start as zeros and a short answer writes neither of them.

The expected host bytes have the same kind of repetition. The burst test lists kPingPresent, kPingReady and a request frame twice, and the resend test lists them once, followed by the bare frame again. A static helper that takes the sequence byte and gives the two pings plus the 0x20 frame covers all three. For 0x21 it yields 03 04 03 05 02 23 21 20 32 32 0a, which is 11 bytes and exactly what the written-out form gives. The resend expectation remains 18 bytes, because the second copy is still a plain RequestFrame. The difference between the two parts now shows directly that a resend is not preceded by new pings.

Some edge cases must stay as they are. The burst test initialises ticks to 0, and Exchange still leaves it untouched when the send fails, so the limit of 3 behaves as before in that case. The clock readings are still counted around ReadAnswer alone, so readings made while sending do not enter the number. The answer text is still built from data and len, so its length comes from the driver and not from a terminator.

This changes test code only, so the existing assertions are what has to hold. All four exchanges must still be checked for FP_OK and for their exact text. The Pending and Untaken checks stay in the tests next to the exchanges they follow, because those numbers differ from case to case and are what the tests are about.

@@ -47,16 +47,23 @@
   }
   // Bytes the printer sent that the driver has not taken yet.
   int Untaken() { return line.Unread() + fp.m_serial.Pending(); }
-  // A status request sent and its data answer read; the clock readings
-  // of the answer's read.
-  std::string Exchange(FpResult* r, int* ticks) {
-    *r = fp.SendCommand(0x20, false, nullptr, 0);
-    if (*r != FP_OK) return "";
+  // What the host writes for one Exchange: both pings, then the status
+  // request with this SEQ.
+  static Bytes PingedRequest(uint8_t seq) {
+    return Cat({kPingPresent, kPingReady, RequestFrame(seq, 0x20)});
+  }
+  // Sends a status request and reads its data answer, expecting both to
+  // succeed; returns the answer's text. ticks (when given) gets the clock
+  // readings of the answer's read.
+  std::string Exchange(int* ticks = nullptr) {
+    const FpResult sent = fp.SendCommand(0x20, false, nullptr, 0);
+    EXPECT_EQ(FP_OK, sent) << "the status request was not sent";
+    if (sent != FP_OK) return "";
     uint8_t data[kMaxAnswerData] = {};
     uint8_t len = 0;
     const int before = line.ticks;
-    *r = fp.ReadAnswer(data, &len);
-    *ticks = line.ticks - before;
+    EXPECT_EQ(FP_OK, fp.ReadAnswer(data, &len)) << "the answer was not read";
+    if (ticks) *ticks = line.ticks - before;
     return std::string(reinterpret_cast<char*>(data), len);
   }
 
@@ -68,20 +75,15 @@
   const std::string first(200, 'a');
   const Bytes second = Cat({kPingsOk, DataAnswer(0x42, 0x20, "second")});
   line.Now(Cat({kPingsOk, DataAnswer(0x21, 0x20, first), second}));
-  FpResult r = 0;
   int ticks = 0;
-  EXPECT_EQ(first, Exchange(&r, &ticks));
-  EXPECT_EQ(FP_OK, r);
+  EXPECT_EQ(first, Exchange(&ticks));
   // The burst was taken off the line at once; its answer cost no clock
   // reading per byte.
   EXPECT_EQ(0, line.Unread());
   EXPECT_EQ(static_cast<int>(second.size()), fp.m_serial.Pending());
   EXPECT_LE(ticks, 3);
-  EXPECT_EQ("second", Exchange(&r, &ticks));
-  EXPECT_EQ(FP_OK, r);
-  EXPECT_EQ(Cat({kPingPresent, kPingReady, RequestFrame(0x21, 0x20), kPingPresent, kPingReady,
-                 RequestFrame(0x42, 0x20)}),
-            line.HostBytes());
+  EXPECT_EQ("second", Exchange());
+  EXPECT_EQ(Cat({PingedRequest(0x21), PingedRequest(0x42)}), line.HostBytes());
   EXPECT_EQ(0, Untaken());
 }
 
@@ -96,10 +98,7 @@
   EXPECT_EQ(FP_OK, fp.ReadFramedStreamToFile((dir / "ej.txt").c_str()));
   EXPECT_LE(line.ticks - before, 10) << "the clock was read for bytes already received";
   EXPECT_EQ(file, test_support::ReadFile(dir / "ej.txt"));
-  FpResult r = 0;
-  int ticks = 0;
-  EXPECT_EQ("next", Exchange(&r, &ticks));
-  EXPECT_EQ(FP_OK, r);
+  EXPECT_EQ("next", Exchange());
   EXPECT_EQ(0, Untaken());
 }
 
@@ -124,12 +123,8 @@
 
 TEST_F(ReceiveBuffer, AResendTakesTheAnswerThatCameWithTheRefusal) {
   line.Now(Cat({kPingsOk, {0x15}, DataAnswer(0x21, 0x20, "after NAK"), kPingsOk}));
-  FpResult r = 0;
-  int ticks = 0;
-  EXPECT_EQ("after NAK", Exchange(&r, &ticks));
-  EXPECT_EQ(FP_OK, r);
-  EXPECT_EQ(Cat({kPingPresent, kPingReady, RequestFrame(0x21, 0x20), RequestFrame(0x21, 0x20)}),
-            line.HostBytes());
+  EXPECT_EQ("after NAK", Exchange());
+  EXPECT_EQ(Cat({PingedRequest(0x21), RequestFrame(0x21, 0x20)}), line.HostBytes());
   EXPECT_EQ(2, fp.m_serial.Pending());
   EXPECT_EQ(FP_OK, fp.SendCommand(0x20, false, nullptr, 0));
   fp.m_busy = 0;
